Listing a set of several cabinets gives sums per cabinet only, and a file that spans cabinets adds its full size to each. The text listing should end with a total for the set that counts such a file once, respects name selection, and is omitted if any cabinet's listing broke off.

ListChain goes through chain.links, prints each one with ListLink or ListLinkJson, and then calls ReportChainEnd. Nothing is summed across the links. The comment above the sum in ListLink says that a continued file adds its full size in each cabinet that lists it. That is reasonable for one cabinet, but it means that adding up the printed sums overstates the size of the set.

Take two cabinets: the first lists a.txt with 100 bytes and big.bin with 1000, and the second lists big.bin again as continued, then c.txt with 50. The sums today are 1100 and 1050 bytes, which a reader adds up to 2150 bytes in four files. After the change one more line follows: "Total of 2 cabinets: 3 files, 1150 bytes". If the chain starts at the second cabinet and has no other, there is no extra line, because its own sum already says everything.

I count a file where it first appears and pass over entries with continuedFromPrevious set. The exception is the first link: when the earlier cabinet is missing from the chain, that entry is the first one for its file and has to count. Comparing names instead would merge two different files that share a name. Changing the per-cabinet sum would alter a figure that describes that cabinet correctly. The total belongs in ListChain because all the links are at hand there, and it applies Selected to the name as ListLink does. The sum is 64 bits wide for the same reason as the existing one.

If a link has listed set to false, its walk broke off and entries may be missing, including the first appearance of a spanning file. A total would then be misleading, so I leave it out. JSON output gets no such line, since loose text would probably make it invalid. Tests should pin down a spanning file counted once, a chain whose first cabinet begins with a continued file, a pattern that selects only some files, a single cabinet without the line, and a broken walk without it.

@@ -168,6 +168,26 @@
     else
       ListLink(decoder, link);
   }
+  // The cabinets' own sums repeat a file that spans cabinets, so several cabinets also get a total
+  // that counts it once. It is left out when a walk broke off, because files may be missing then.
+  if (!options_.json && chain.links.size() > 1) {
+    uint64_t total = 0;
+    unsigned shown = 0;
+    bool complete = true;
+    for (const Link& link : chain.links) {
+      if (!link.listed) complete = false;
+      for (const ListedFile& file : link.listing.files) {
+        // After the first cabinet, a continued file was already counted in an earlier one.
+        if (file.continuedFromPrevious && &link != &chain.links.front()) continue;
+        if (!Selected(file.name)) continue;
+        ++shown;
+        total += file.size;
+      }
+    }
+    if (complete)
+      out_ << "Total of " << chain.links.size() << " cabinets: " << shown << " file"
+           << (shown == 1 ? "" : "s") << ", " << total << " bytes\n";
+  }
   // A listing looks for no further cabinet while it runs, so ReportChainEnd is told that no gap
   // has been reported yet.
   ReportChainEnd(chain, false);
@@ -204,7 +224,7 @@
 
   if (!link.listing.files.empty()) out_ << "        size  date       time      attr   name\n";
   // The sum needs 64 bits: two files of 3 GiB already exceed what 32 bits hold. A continued file
-  // adds its full size in each cabinet that lists it.
+  // adds its full size in each cabinet that lists it; the total in ListChain counts it once.
   uint64_t total = 0;
   unsigned shown = 0;
   for (const ListedFile& file : link.listing.files) {
